Make the recording of GStreamer criticals in test pipeline runs safe. When a description cannot be built, RunPipeline returns with the log handler still pointing at that run's list. A critical raised later, outside any run, is then filed under the failed run, or written to memory that no longer exists. Criticals can also be logged from several streaming threads at once, and nothing protects the list they are appended to. A run should collect criticals until it returns, whichever way it returns, and simultaneous criticals should be kept intact. Otherwise one test can corrupt another.

KeepCritical appends to whatever g_criticals points at, and it checks only that the pointer is not null. RunPipeline sets the pointer to &run.criticals before it parses the description, and the normal end of the function resets it to nullptr after the pipeline has been released. The early return for a pipeline that cannot be built does not do this: it records the error text, frees the GError, drops the pipeline if there is one, and returns. The pointer therefore keeps the address of a vector whose run is over.

Take a description naming an element that does not exist. Parsing sets error, run.errors gets one entry starting with "cannot build the pipeline: ", and the function returns with g_criticals still set. If the compiler constructs run directly in the caller's object, a critical logged afterwards makes the caller's criticals list grow from 0 to 1, although the run has ended. Once that object is destroyed, the same push_back writes through a dangling pointer. The tests also call ParsePipeline directly, outside RunPipeline, so GStreamer code does execute between runs. With the new lines the pointer is null once RunPipeline has returned, so the handler ignores such a critical and the list stays at 0.

The second weakness is in the same handler. GLib calls a log handler on the thread that logs, and a pipeline with a video and an audio sink normally has more than one streaming thread. The existing comment relies on the tests running one at a time in the process, but that says nothing about threads inside a single run. Suppose the vector holds one message with a capacity of one, and two threads each log a critical. Both calls to push_back may then reallocate the same storage, which can lose a message or free the block twice. When the calls are serialised, the vector ends up with three messages, in whichever order the threads take the lock.

The smallest fix for the first problem would be another g_criticals = nullptr before the early return. I prefer a scope object, because the omission comes from having to remember the reset at each exit, and a further return would invite it again. CriticalsScope sets the pointer in its constructor and clears it in its destructor, so the manual reset at the end of RunPipeline is no longer needed. It is not copyable, since a copy would clear the pointer too early.

For the second problem, one mutex has to guard both the pointer and the append. Making the pointer atomic would not protect the vector, and it would let a thread read a valid pointer just before the run ends and append after the run has gone. Because KeepCritical holds g_criticals_mutex across the null check and the push_back, clearing the pointer waits for an append that has already started. The handler only copies a string while it holds the lock and calls nothing that logs, so it cannot try to take the lock a second time.

The order of declaration matters. The scope object comes after run, so it is destroyed first and the pointer is cleared before a local run goes away. If the return value is moved instead of constructed in place, the scope still outlives that move. On the normal path this is harmless, because the pipeline has already been set to GST_STATE_NULL, which stops its streaming threads. Criticals raised while the pipeline is built or released are still kept, since the scope opens before ParsePipeline and closes after the last gst_object_unref.

The signature and the PipelineRun fields do not change, so callers compile as before. The comment at the top of the file describes how g_criticals is used, so it should also mention the mutex and the fact that a failed build ends the recording.

A test should run a description that cannot be built, keep the returned PipelineRun, then call a GStreamer function with a null object and expect run.criticals to be unchanged. The threading part is harder to pin down deterministically. Several threads that raise criticals from the built callback and are joined there would allow an exact count, and a thread sanitizer build would be the stronger check.

@@ -5,7 +5,9 @@
  * parsing. RunPipeline attaches KeepSample to the sinks, prerolls to PAUSED, queries duration,
  * frames and seekability, then applies the seeks and plays. It then drains the bus until EOS, an
  * error, a final segment-done or a timeout. Between its start and end, g_criticals points at the
- * current run, so the log handler installed once by EnsureGstreamer files criticals there.
+ * current run, so the log handler installed once by EnsureGstreamer files criticals there. A
+ * CriticalsScope sets and clears that pointer, also when the pipeline cannot be built, and a mutex
+ * guards it, because streaming threads log criticals too.
  */
 #include "gst_pipeline.h"
 
@@ -75,12 +77,31 @@
 }
 
 // GStreamer's critical warnings (a function called against its rules), kept for the run they
-// happen in; the tests run one at a time in the process.
+// happen in; the tests run one at a time in the process. Within a run several streaming threads
+// may log at once, so the mutex guards both the pointer and the appending to its vector.
+std::mutex g_criticals_mutex;
 std::vector<std::string>* g_criticals = nullptr;
 
-// Copies the message text; the domain and level are not recorded.
+// Has criticals filed in `criticals` for as long as the scope lives. The vector must outlive it.
+class CriticalsScope {
+ public:
+  explicit CriticalsScope(std::vector<std::string>* criticals) { Point(criticals); }
+  ~CriticalsScope() { Point(nullptr); }
+  CriticalsScope(const CriticalsScope&) = delete;
+  CriticalsScope& operator=(const CriticalsScope&) = delete;
+
+ private:
+  // Waits for a critical that is being filed, so none reaches the old vector afterwards.
+  static void Point(std::vector<std::string>* criticals) {
+    const std::lock_guard<std::mutex> lock(g_criticals_mutex);
+    g_criticals = criticals;
+  }
+};
+
+// Copies the message text; the domain and level are not recorded. Runs on the thread that logs.
 void KeepCritical(const gchar* /*domain*/, GLogLevelFlags /*level*/, const gchar* message,
                   gpointer /*user*/) {
+  const std::lock_guard<std::mutex> lock(g_criticals_mutex);
   if (g_criticals != nullptr) g_criticals->push_back(message);
 }
 
@@ -165,8 +186,9 @@
 PipelineRun RunPipeline(const std::string& description, const RunOptions& options) {
   EnsureGstreamer();
   PipelineRun run;
-  // Set before parsing, so criticals raised while the pipeline is built are kept too.
-  g_criticals = &run.criticals;
+  // Opened before parsing, so criticals raised while the pipeline is built are kept too. Declared
+  // after `run`, so it closes before `run` can go away.
+  const CriticalsScope criticals(&run.criticals);
   GError* error = nullptr;
   GstElement* pipeline = ParsePipeline(description, &error);
   // gst_parse_launch can return a pipeline together with an error; any error discards it.
@@ -174,6 +196,7 @@
     run.errors.push_back(std::string("cannot build the pipeline: ") + error->message);
     g_error_free(error);
     if (pipeline) gst_object_unref(pipeline);
+    // This return closes the criticals scope too: a later critical is not this run's.
     return run;
   }
   Attach(pipeline, "video", &run.video);
@@ -283,7 +306,6 @@
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(bus);
   gst_object_unref(pipeline);
-  g_criticals = nullptr;
   return run;
 }
 
